The tests for the thread of days leave parts of the search for older days and of the retry unchecked. Nothing covers a search that passes an empty day and then fails, a second failed read of today, or an answer that arrives after the thread has been fully reloaded. The existing cases also click links without saying so when the expected link is absent, and they do not check which day was asked for. Cover those three situations, and make a missing link or a request for the wrong day fail where it happens.

The tests that move to an older day all do it the same way. They loop over every VelmorInkLink under the view's widget and click those whose text matches, either "Show the day before" or "Try again". If no link matches, the loop does nothing and reports nothing. The loop also ignores visibility, so a link that is present but hidden would be clicked as well.

The clearest example is the first click in OlderDaysAreDecidedByTheRecordsNotTheFirstChatDay. After it, the test waits for Older::Idle, and Idle is also the state before any search begins. With no matching link, the wait therefore succeeds at once and the test fails only at days().size(), with 1 where 2 is expected. That message points at the search, although the fault is that the search never began.

TheRowAboveSaysWhereTheSearchForTheDayBeforeStands has a variant of the same weakness. It calls front()->click() on the list of links, so it clicks whichever link comes first, and on an empty list front() is undefined behaviour. I want one helper for these places, clickLink, which settles the view, collects the visible links with the given words and asserts that there is exactly one before it clicks.

An ASSERT inside a helper returns only from the helper, so the calling test still runs on. I accept that, because the failure has then been recorded with the words of the link, and it comes first in the output. Returning a bool and asserting it at each call would make every click longer for little gain.

The second awkward spot is how held reads are answered. The tests call runner.heldRecords.front().second(...) in place and, in two of the three cases, clear the list afterwards. That is enough when the answer ends the read. It is not enough when the answer makes the thread ask for another day, because the fake runner appends that new request to the same vector while the callback stored in it is still running. The append can reallocate the vector under the running callback, and a clear() afterwards would throw the new request away.

A search that passes an empty day does exactly this, so I need to be able to answer it safely. The helper answerRecords moves the first request out of the list, erases it, and only then runs the callback. It returns the day that was asked for, so a test can compare that day in the same statement. When nothing is held, it records a failure and returns an empty string instead of touching front().

Returning the day also sharpens the three existing uses. Today they answer whatever request is first without looking at its day. With the helper, the two reads of today expect today(), and the failed search in the row test expects the day before today(). The alternative is to read heldRecords.front().first separately before each answer, but that is easy to forget and again needs a list that is not empty.

With those helpers, the first new case is a search that fails part way. Suppose today is the 12th and holds "hello". The click asks for the 11th, which is answered with an empty list. The search must still be Loading and must then ask for the 10th, which is answered with "That day could not be read.". Now older() is Failed, days() still has one entry, and the row shows the reason.

The same case then puts a capture under the 10th, stops holding and clicks "Try again". I expect two days with the 10th at the back, its saved words on the page, the reason gone and "Show the day before" offered again. The present row test also retries after a failure, but it fails on the first day asked for and finds nothing on the retry, so it does not show that a day behind a failure can still be reached. I do not pin down whether the retry begins at the 11th again or at the 10th, because both lead to the same result for the reader.

The second new case is about today's own read. The first read fails with "the record is locked", and the runner keeps holding, so the click on the notice's button leaves the thread in Phase::Loading. At that point the placeholder must be back and the failure line gone. The second read then fails with "the folder is away", and the page must show that reason and no longer mention the lock. Holding the retry matters here: if it were answered within the click, the page would have no chance to draw the state in between, and the test could not look at it.

The third new case covers a late answer. VelmorThreadDays documents that a read's answer is dropped once a newer full load has begun, and I want that rule tested at the level of the page. The test starts a held search, stops holding, gives today the words "hello again" and calls reloadAll(). Only then does it answer the old search with a capture about a kettle. The thread must still have one day, today, with the new words, and the kettle must not appear.

In that case I leave the state of the row above unchecked after the reload. It most likely returns to its idle state with the link offered, but the documented rule speaks of dropped answers, and that is what the case is named for. An expectation that I only infer does not belong there.

The sentence "That day could not be read." is used in the part-way failure as well as in the row test. The row test already relies on the page showing it as given, so the new case adds no assumption about how other reasons are worded. The two reasons for today's read appear after the fixed prefix "The conversation could not be read: ", which the retry case checks in full for the second reason.

None of this needs anything from the program or from the shared fixture. Both helpers work on what ChatFixture and the view already offer, and they stay in ThreadDays because the view they click in belongs to it. The existing expectations remain and the waits keep their limit of 5000. What still has to be confirmed by building and running is that the placeholder really replaces the failure line during a held retry, which is how VelmorThreadView describes itself.

@@ -78,6 +78,29 @@
         for (auto* l : view->widget()->findChildren<VelmorInkLink*>())
             if (l->isVisible()) out << l->text();
         return out;
+    }
+    // Clicks the one visible link with these words. None, or more than one, fails the test here,
+    // so that a search which never began is not taken for one that has ended.
+    void clickLink(const QString& words) {
+        settle();
+        std::vector<VelmorInkLink*> found;
+        for (auto* l : view->widget()->findChildren<VelmorInkLink*>())
+            if (l->isVisible() && l->text() == words) found.push_back(l);
+        ASSERT_EQ(found.size(), 1u) << words.toStdString();
+        found.front()->click();
+    }
+    // Answers the first request for a day that the runner holds, and gives the day it asked for.
+    // The request leaves the list before its callback runs, because the callback may ask for
+    // another day, which the runner then adds to the same list.
+    std::string answerRecords(VelmorVerbs::Reply<std::vector<VelmorEntry>> reply) {
+        if (runner.heldRecords.empty()) {
+            ADD_FAILURE() << "no request for a day is held";
+            return {};
+        }
+        auto request = std::move(runner.heldRecords.front());
+        runner.heldRecords.erase(runner.heldRecords.begin());
+        request.second(std::move(reply));
+        return request.first;
     }
     // Finds the widget by its object name, or gives null once it is gone. Visibility is not looked
     // at, so a placeholder merely hidden would still be found.
@@ -124,8 +147,7 @@
     EXPECT_EQ(placeholder()->accessibleName(), QStringLiteral("Reading today's conversation"));
     EXPECT_TRUE(links().isEmpty());
     // The answer is a pair of entries and error: no entries with a reason means the read failed.
-    runner.heldRecords.front().second({std::nullopt, std::string("the record is locked")});
-    runner.heldRecords.clear();
+    EXPECT_EQ(answerRecords({std::nullopt, std::string("the record is locked")}), today());
     // Holding must end before the click below, since the retry is expected to be Loaded as soon as
     // click() returns.
     runner.holdRecords = false;
@@ -163,8 +185,7 @@
     ASSERT_FALSE(thread->emptyToday());
     ASSERT_TRUE(links().contains(QStringLiteral("Show the day before")));
 
-    for (auto* l : view->widget()->findChildren<VelmorInkLink*>())
-        if (l->text() == QStringLiteral("Show the day before")) l->click();
+    clickLink(QStringLiteral("Show the day before"));
     VELMOR_WAIT_EQ(thread->older(), Older::Idle, 5000);
     // Today and the day found; the empty day between them gets no place in the list. The days run
     // from newest to oldest, so back() is the older one.
@@ -175,8 +196,7 @@
     EXPECT_TRUE(links().contains(QStringLiteral("Show the day before"))) << "older still may wait";
 
     // Nothing before that day: one look says so.
-    for (auto* l : view->widget()->findChildren<VelmorInkLink*>())
-        if (l->text() == QStringLiteral("Show the day before")) l->click();
+    clickLink(QStringLiteral("Show the day before"));
     VELMOR_WAIT_EQ(thread->older(), Older::Nothing, 5000);
     EXPECT_EQ(thread->days().size(), 2u);
     EXPECT_TRUE(texts().contains(QStringLiteral("Nothing older")));
@@ -206,8 +226,7 @@
     ASSERT_TRUE(links().contains(QStringLiteral("Show the day before")));
     EXPECT_FALSE(texts().contains(QStringLiteral("Nothing older"))) << "not before looking";
 
-    for (auto* l : view->widget()->findChildren<VelmorInkLink*>())
-        if (l->text() == QStringLiteral("Show the day before")) l->click();
+    clickLink(QStringLiteral("Show the day before"));
     VELMOR_WAIT_EQ(thread->older(), Older::Nothing, 5000);
     // Looking without finding adds no empty day: today remains the only one.
     EXPECT_EQ(thread->days().size(), 1u);
@@ -227,27 +246,103 @@
 
     // Held only now, after today was read, so that just the search for the day before waits.
     runner.holdRecords = true;
-    view->widget()->findChildren<VelmorInkLink*>().front()->click();
+    clickLink(QStringLiteral("Show the day before"));
     ASSERT_EQ(thread->older(), Older::Loading);
     EXPECT_TRUE(texts().contains(QStringLiteral("Looking for the day before\u2026")));
 
     // The reason is shown as it stands here, while a failed read of today puts its own words
     // before it.
-    runner.heldRecords.front().second({std::nullopt, std::string("That day could not be read.")});
-    runner.heldRecords.clear();
+    EXPECT_EQ(answerRecords({std::nullopt, std::string("That day could not be read.")}),
+              *VelmorDayKeys::dayBefore(today()));
     ASSERT_EQ(thread->older(), Older::Failed);
     EXPECT_TRUE(texts().contains(QStringLiteral("That day could not be read.")));
     EXPECT_TRUE(links().contains(QStringLiteral("Try again")));
 
     // Thirty empty days and no conversation of an earlier version: nothing older.
     runner.holdRecords = false;
-    for (auto* l : view->widget()->findChildren<VelmorInkLink*>())
-        if (l->text() == QStringLiteral("Try again")) l->click();
+    clickLink(QStringLiteral("Try again"));
     // Checked with no wait, so the whole search has to end within the click.
     ASSERT_EQ(thread->older(), Older::Nothing);
     EXPECT_TRUE(texts().contains(QStringLiteral("Nothing older")));
 }
 
+// The search goes back from yesterday one day after another. A day that cannot be read ends it and
+// leaves the days shown as they were, and "Try again" still reaches what lies there.
+TEST_F(ThreadDays, ASearchThatFailsPartWayReachesTheDayWhenTriedAgain) {
+    const std::string yesterday = *VelmorDayKeys::dayBefore(today());
+    const std::string before = *VelmorDayKeys::dayBefore(yesterday);
+    runner.days[today()] = {test::line("m-1", "user", "hello")};
+    thread->appear();
+    runner.holdRecords = true;
+    clickLink(QStringLiteral("Show the day before"));
+    ASSERT_EQ(thread->older(), Older::Loading);
+
+    // Yesterday holds nothing, so the search goes on to the day before it.
+    EXPECT_EQ(answerRecords({std::vector<VelmorEntry>{}, std::nullopt}), yesterday);
+    ASSERT_EQ(thread->older(), Older::Loading);
+    EXPECT_TRUE(texts().contains(QStringLiteral("Looking for the day before\u2026")));
+    EXPECT_EQ(answerRecords({std::nullopt, std::string("That day could not be read.")}), before);
+    ASSERT_EQ(thread->older(), Older::Failed);
+    EXPECT_EQ(thread->days().size(), 1u);
+    EXPECT_TRUE(texts().contains(QStringLiteral("That day could not be read.")));
+    EXPECT_TRUE(texts().contains(QStringLiteral("hello")));
+
+    runner.holdRecords = false;
+    runner.days[before] = {test::line("c-1", "user", "Bought a new kettle", "capture")};
+    clickLink(QStringLiteral("Try again"));
+    VELMOR_WAIT_EQ(thread->older(), Older::Idle, 5000);
+    ASSERT_EQ(thread->days().size(), 2u);
+    EXPECT_EQ(thread->days().back().id, before);
+    EXPECT_TRUE(texts().contains(QStringLiteral("Saved: \u201cBought a new kettle\u201d")));
+    EXPECT_FALSE(texts().contains(QStringLiteral("That day could not be read.")));
+    EXPECT_TRUE(links().contains(QStringLiteral("Show the day before")));
+}
+
+// A full load starts the days over, so an answer to a search begun before it comes too late: its
+// day must not slip in above the day just read.
+TEST_F(ThreadDays, AnAnswerFromBeforeAFullLoadAddsNoDay) {
+    runner.days[today()] = {test::line("m-1", "user", "hello")};
+    thread->appear();
+    runner.holdRecords = true;
+    clickLink(QStringLiteral("Show the day before"));
+    ASSERT_EQ(thread->older(), Older::Loading);
+
+    // Only the search stays held: the new read of today is answered at once.
+    runner.holdRecords = false;
+    runner.days[today()] = {test::line("m-2", "user", "hello again")};
+    thread->reloadAll();
+    ASSERT_EQ(thread->phase(), Phase::Loaded);
+    const std::vector<VelmorEntry> late = {test::line("c-1", "user", "Bought a new kettle", "capture")};
+    EXPECT_EQ(answerRecords({late, std::nullopt}), *VelmorDayKeys::dayBefore(today()));
+    ASSERT_EQ(thread->days().size(), 1u);
+    EXPECT_EQ(thread->days().front().id, today());
+    EXPECT_TRUE(texts().contains(QStringLiteral("hello again")));
+    EXPECT_FALSE(texts().join('\n').contains(QStringLiteral("Bought a new kettle")));
+}
+
+// While a retry of today is under way the placeholder stands instead of the failure line, and a
+// retry that fails gives its own reason, not the one before.
+TEST_F(ThreadDays, ATryAgainThatFailsGivesItsOwnReason) {
+    runner.holdRecords = true;
+    thread->appear();
+    EXPECT_EQ(answerRecords({std::nullopt, std::string("the record is locked")}), today());
+    ASSERT_EQ(thread->phase(), Phase::Failed);
+    settle();
+    auto* notice = view->widget()->findChild<VelmorInkNotice*>();
+    ASSERT_TRUE(notice && notice->button());
+    // The runner still holds, so the state between the two failures can be looked at.
+    notice->button()->click();
+    ASSERT_EQ(thread->phase(), Phase::Loading);
+    EXPECT_TRUE(placeholder());
+    EXPECT_FALSE(texts().join('\n').contains(QStringLiteral("could not be read")));
+
+    EXPECT_EQ(answerRecords({std::nullopt, std::string("the folder is away")}), today());
+    ASSERT_EQ(thread->phase(), Phase::Failed);
+    EXPECT_FALSE(placeholder());
+    EXPECT_TRUE(texts().contains(QStringLiteral("The conversation could not be read: the folder is away")));
+    EXPECT_FALSE(texts().join('\n').contains(QStringLiteral("the record is locked")));
+}
+
 TEST_F(ThreadDays, AnEmptyTodayHasNoTitleOnlyItsInvitation) {
     const QString ask = QStringLiteral("Ask about your day, your notes or your projects.");
     runner.holdRecords = true;
@@ -255,7 +350,7 @@
     EXPECT_FALSE(texts().contains(ask));  // not while today is read
     // An empty list without an error is a successful read of a day that holds nothing, unlike the
     // missing list of a failure.
-    runner.heldRecords.front().second({std::vector<VelmorEntry>{}, std::nullopt});
+    EXPECT_EQ(answerRecords({std::vector<VelmorEntry>{}, std::nullopt}), today());
     ASSERT_EQ(thread->phase(), Phase::Loaded);
     // The whole list is compared, so any other visible words, a title among them, would fail.
     EXPECT_EQ(texts(), QStringList{ask});
